The accessors in `FFileTypes` pick their types out of `loadedTypes` by bare numbers from 0 to 25. Whoever inserts a type in the middle of the array has to renumber every accessor behind it by hand. If one is forgotten, the build still passes once the asserted count is raised, and that accessor returns a neighbouring type. Make it possible to insert or remove a type without touching the accessors of the other types, and have the build stop when the array and the accessors' positions disagree in number. Today's types, load order, `count` and `at` must stay as they are.

`loadedTypes` is one array, and each accessor returns one element of it by a literal index: `contentFile` returns `loadedTypes[0]`, `rexFile` returns `loadedTypes[7]`, and `macroCommandsFile` returns `loadedTypes[25]`. The number is the only link between an accessor and its row. The comment above the accessors admits the consequence: inserting a row in the middle means renumbering the accessors for the rows behind it, or they return a neighbouring type.

The one guard is `static_assert(kTypeCount == 26)`. It does stop the build when the array grows, but the obvious reaction is to change 26 to 27, and that satisfies it completely. Nothing in the assertion points at the accessors, so the guard can be updated correctly while the accessors stay wrong. The cause is that the expected count and the 26 indices are independent literals, although they all describe the same layout.

A concrete insertion shows the effect. Suppose a new row goes in directly behind the AIFF row, at index 6, and the asserted number becomes 27. With the present accessors, `aifcFile` still returns `loadedTypes[6]`, which is now the new type. `macroCommandsFile` still returns `loadedTypes[25]`, which is the row that `keyCommandsFile` returns today, because that row has moved from 24 to 25. Everything compiles, and every accessor from index 6 onwards is off by one.

This matters because callers trust the accessor completely. The key command code compares a path's extension with `keyCommandsFile().getDosExtension()`, and the plugin side sets a file's type from `vstParameterXml()`. A shifted index would give them a valid `FFileType` for the wrong kind of file, so the failure would show up as a wrong extension or a wrong type, far away from the array that caused it.

I want the positions to have names, listed once in row order, with the compiler doing the counting. An enumeration, `TypeRow`, does exactly that: `kContentFile` is 0, each following name is one higher, and a closing `kRowCount` is the number of names. The accessors then index with the names. If the same new row is inserted together with a name behind `kAiffFile`, `kAifcFile` becomes 7 and `kMacroCommandsFile` becomes 26. `aifcFile` and `macroCommandsFile` therefore keep returning their own types, although nobody has touched them.

The assertion should then compare `kTypeCount` with `kRowCount` instead of a literal. If somebody adds a row and forgets the name, the comparison is 27 against 26 and the build stops. The natural way to satisfy it is to add the missing name, and that is also what shifts the later accessors. A name without a row fails in the same way, with 26 against 27. `kTypeCount` itself should still come from `sizeof`, so that `count` and the bounds test in `at` keep following the real array and not the list of names.

I considered letting the accessors look up their row by extension, but the comments here rule that out. Four rows use "xml" and match one another, the AIFF and AIFC types share "aif", and several text types share "txt". Separate named objects would remove the indices, but `at` would then need its own list of pointers, and the single array that fixes construction and destruction order would be gone. A macro that generates both the rows and the names would keep them in one list, but it would make a plain table harder to read. I also prefer an unscoped enumeration with `int32_t` underneath, because a scoped one would need a cast at every subscript without making the index any safer.

One limit remains, and the comment should state it. The assertion compares totals only, so two rows that change places without their names changing places still go unnoticed, as they do today. Checking this at compile time would need a constant copy of each row's text, since the `FFileType` objects are built at load. That would mean writing the identity of every type a second time, which seems too much for this purpose. What I can do is put the names directly above the array and say that both follow the same order.

Nothing changes for callers. The names must evaluate to exactly today's numbers, so `kRexFile` has to be 7, `kBitmapFile` 16 and `kMacroCommandsFile` 25, with `kRowCount` at 26. `bitmapFile` must keep returning a mutable reference, because the bitmap file handler takes one. Enumerators are compile-time constants, so no further object is constructed at load, and the order in which the types are built and destroyed is untouched. `at` still gives null for -1 and for 26.

The comment above the accessors becomes false and has to change too. A useful test would walk the accessors in load order and compare the address of each result with `at(0)` to `at(25)`, and also expect `count()` to be 26. That pins down every accessor's position, but not the swap that the assertion cannot detect. The existing expectation that `rexFile().getMacType()` is 0x52455820 already covers one row in the middle, and it must keep holding.

@@ -2,6 +2,16 @@
 #include "framework/runtime/FFileTypes.h"
 
 namespace {
+
+// The rows of loadedTypes by name, in the same order. A new row needs its name at the same place
+// here; the names behind it then move along, and so do the accessors that use them.
+enum TypeRow : int32_t {
+  kContentFile, kEffectBank, kEffectProgram, kTambFile, kWaveFile, kAiffFile, kAifcFile, kRexFile,
+  kRex2File, kSoundDesigner2File, kUnknownFile, kVstParameterXml, kResourceFile, kAttributeXmlFile,
+  kConverterTextFile, kXmlFile, kBitmapFile, kEditorTextFile, kHelpFile, kPdfFile, kBinFile,
+  kPresetXmlFile, kPresetPxmlFile, kDocumentXmlFile, kKeyCommandsFile, kMacroCommandsFile,
+  kRowCount
+};
 
 // One array, so the types are built in this order at load and destroyed in reverse at unload.
 // A null field has no value; an empty text is stored the same way, the type keeps no difference.
@@ -34,56 +44,57 @@
     {"Macro Commands File", "TEXT", "mac", "mac", nullptr, nullptr},
 };
 
-// Derived from the array so that `count` and `at` follow it. The assertion stops the build when a
-// row is added or removed, but it cannot notice two rows changing places.
+// Derived from the array so that `count` and `at` follow it. The assertion stops the build when
+// there are more rows than names in TypeRow or the other way round. It compares the totals only, so
+// it cannot notice two rows changing places without their names.
 constexpr int32_t kTypeCount = static_cast<int32_t>(sizeof(loadedTypes) / sizeof(loadedTypes[0]));
-static_assert(kTypeCount == 26);
+static_assert(kTypeCount == kRowCount);
 
 }  // namespace
 
-// The accessors address rows by fixed index. Inserting a row in the middle means renumbering the
-// accessors for the rows behind it, or they would return a neighbouring type.
-const FFileType& FFileTypes::contentFile() { return loadedTypes[0]; }
-const FFileType& FFileTypes::effectBank() { return loadedTypes[1]; }
-const FFileType& FFileTypes::effectProgram() { return loadedTypes[2]; }
+// The accessors address rows by their names in TypeRow. Inserting a row together with its name
+// leaves the accessors for all other rows as they are.
+const FFileType& FFileTypes::contentFile() { return loadedTypes[kContentFile]; }
+const FFileType& FFileTypes::effectBank() { return loadedTypes[kEffectBank]; }
+const FFileType& FFileTypes::effectProgram() { return loadedTypes[kEffectProgram]; }
 // Shares "txt" and "text/plain" with the converter's text type. If it were registered ahead of
 // that one, findType("txt") would return this type.
-const FFileType& FFileTypes::tambFile() { return loadedTypes[3]; }
-const FFileType& FFileTypes::waveFile() { return loadedTypes[4]; }
-const FFileType& FFileTypes::aiffFile() { return loadedTypes[5]; }
+const FFileType& FFileTypes::tambFile() { return loadedTypes[kTambFile]; }
+const FFileType& FFileTypes::waveFile() { return loadedTypes[kWaveFile]; }
+const FFileType& FFileTypes::aiffFile() { return loadedTypes[kAiffFile]; }
 // Has the DOS extension "aif" in common with the AIFF type, so the two match each other and
 // findType("aif") returns whichever was registered first. Among these rows, "aifc" leads only
 // here.
-const FFileType& FFileTypes::aifcFile() { return loadedTypes[6]; }
+const FFileType& FFileTypes::aifcFile() { return loadedTypes[kAifcFile]; }
 // The trailing blank in the Mac code is significant: "REX " becomes 0x52455820, while "REX" would
 // be padded to 0x52455800.
-const FFileType& FFileTypes::rexFile() { return loadedTypes[7]; }
-const FFileType& FFileTypes::rex2File() { return loadedTypes[8]; }
-const FFileType& FFileTypes::soundDesigner2File() { return loadedTypes[9]; }
+const FFileType& FFileTypes::rexFile() { return loadedTypes[kRexFile]; }
+const FFileType& FFileTypes::rex2File() { return loadedTypes[kRex2File]; }
+const FFileType& FFileTypes::soundDesigner2File() { return loadedTypes[kSoundDesigner2File]; }
 // The three question marks become the Mac code 0x3F3F3F00. As its DOS extension is not empty, this
 // type still passes isValid.
-const FFileType& FFileTypes::unknownFile() { return loadedTypes[10]; }
-const FFileType& FFileTypes::vstParameterXml() { return loadedTypes[11]; }
-const FFileType& FFileTypes::resourceFile() { return loadedTypes[12]; }
+const FFileType& FFileTypes::unknownFile() { return loadedTypes[kUnknownFile]; }
+const FFileType& FFileTypes::vstParameterXml() { return loadedTypes[kVstParameterXml]; }
+const FFileType& FFileTypes::resourceFile() { return loadedTypes[kResourceFile]; }
 // Four rows use the extension "xml" and therefore match one another: this one, xmlFile,
 // presetXmlFile and documentXmlFile. Tell them apart by address, not by isEqual; a lookup of "xml"
 // returns the one registered first.
-const FFileType& FFileTypes::attributeXmlFile() { return loadedTypes[13]; }
-const FFileType& FFileTypes::converterTextFile() { return loadedTypes[14]; }
-const FFileType& FFileTypes::xmlFile() { return loadedTypes[15]; }
+const FFileType& FFileTypes::attributeXmlFile() { return loadedTypes[kAttributeXmlFile]; }
+const FFileType& FFileTypes::converterTextFile() { return loadedTypes[kConverterTextFile]; }
+const FFileType& FFileTypes::xmlFile() { return loadedTypes[kXmlFile]; }
 // Renaming is harmless to lookups, because matching ignores the display name.
-FFileType& FFileTypes::bitmapFile() { return loadedTypes[16]; }
+FFileType& FFileTypes::bitmapFile() { return loadedTypes[kBitmapFile]; }
 // Differs from the converter's text type in its Mac code, 0x54585400 against 0x54455854, and has
 // no MIME type; the shared "txt" still makes them match.
-const FFileType& FFileTypes::editorTextFile() { return loadedTypes[17]; }
-const FFileType& FFileTypes::helpFile() { return loadedTypes[18]; }
-const FFileType& FFileTypes::pdfFile() { return loadedTypes[19]; }
-const FFileType& FFileTypes::binFile() { return loadedTypes[20]; }
-const FFileType& FFileTypes::presetXmlFile() { return loadedTypes[21]; }
-const FFileType& FFileTypes::presetPxmlFile() { return loadedTypes[22]; }
-const FFileType& FFileTypes::documentXmlFile() { return loadedTypes[23]; }
-const FFileType& FFileTypes::keyCommandsFile() { return loadedTypes[24]; }
-const FFileType& FFileTypes::macroCommandsFile() { return loadedTypes[25]; }
+const FFileType& FFileTypes::editorTextFile() { return loadedTypes[kEditorTextFile]; }
+const FFileType& FFileTypes::helpFile() { return loadedTypes[kHelpFile]; }
+const FFileType& FFileTypes::pdfFile() { return loadedTypes[kPdfFile]; }
+const FFileType& FFileTypes::binFile() { return loadedTypes[kBinFile]; }
+const FFileType& FFileTypes::presetXmlFile() { return loadedTypes[kPresetXmlFile]; }
+const FFileType& FFileTypes::presetPxmlFile() { return loadedTypes[kPresetPxmlFile]; }
+const FFileType& FFileTypes::documentXmlFile() { return loadedTypes[kDocumentXmlFile]; }
+const FFileType& FFileTypes::keyCommandsFile() { return loadedTypes[kKeyCommandsFile]; }
+const FFileType& FFileTypes::macroCommandsFile() { return loadedTypes[kMacroCommandsFile]; }
 
 int32_t FFileTypes::count() { return kTypeCount; }
 
